ParseMEMSLine is harder to follow than its small job deserves. Splitting the line at commas, counting the parts and converting the two numbers are all interleaved in one body, with index bookkeeping, a two-element array that needs its own bound check, and a scratch `long` that each number passes through before it is narrowed. Please simplify it so that the splitting rule and the number rule can each be read separately. The result for any line must stay exactly as it is today, including the part count and the values left at none.

ParseMEMSLine starts from a request holding the "none" values and returns early for a "collect" line. For any other line it splits the text by hand. The loop tracks `start`, `comma` and `end`, stores a part only while `request.parts < 2`, counts every non-empty part, and has two exits: the `while` condition and a `break` when no comma is left. Only after that does the function reach its real question, which is whether there are exactly two parts and whether they are numbers.

The awkwardness comes from `request.parts` doing two jobs in the loop. It is the count the caller receives, and it is also the index into the fixed array `parts[2]`. That is why the store needs a guard while the increment does not. The code is correct, but a reader has to work through both roles to see that a third part is counted and not stored.

The number handling has a smaller form of the same problem. ReadDecimal writes a `long`, so ParseMEMSLine keeps a `value` variable and casts it once to `uint16_t` and once to `uint8_t`. The condition before the first cast is negated and returns early, while the one before the second is positive. Two steps that do the same thing to two fields therefore look different.

I will move the splitting into a helper, SplitParts, that returns a vector of strings. It looks for the first character that is not a comma, takes the text up to the next comma, and repeats from there. Empty parts are never produced, so no length check is needed, and the loop has a single exit. When no comma follows, `comma` is `npos`. `substr` then clamps the length to the end of the text, and `find_first_not_of` starting at `npos` returns `npos`, so the last part needs no special case.

`strtok` itself is the obvious alternative, since the existing comment describes the rule in its terms. I reject it because it writes into its input and keeps hidden state between calls, while ParseMEMSLine takes a `const char*`. A stream with `std::getline` would also work, but it yields the empty parts, and I would have to filter them out again. The two `find` calls express the rule directly.

For the numbers, I will make ReadDecimal a template on its output type and do the narrowing where it stores the result. It still parses and range-checks a `long` first, so 70000 is accepted and cut to its low bits as it is now, not rejected for exceeding 16 bits. Separate functions for the two widths would only bring back the repetition. On failure ReadDecimal returns before touching `*out`, and I will say so in its comment, because ParseMEMSLine will now depend on it: a field that cannot be read keeps the "none" value from the initialiser.

Take "20,3\n". Today the loop stores "20" and "3\n", the count becomes 2, and the fields become 20 and 3, because ReadDecimal allows trailing blanks. With the helper the vector holds the same two strings and the fields get the same values. For "70000,1" both forms give a step timeout of 4464, which is 70000 minus 65536, and a minimum of 1.

The separators at the edges deserve the closest look. For ",,20,,3,\n" the present loop skips the empty stretches and counts "20", "3" and "\n", so the count is 3 and both values stay at none. SplitParts returns those same three strings: the line break is not a comma, so it forms a part of its own. An empty text gives no parts in either form, and a text made only of commas gives none either. A line such as "20,x\n" keeps 20 and leaves the minimum at none, while "x,3\n" sets neither, because the second number is still read only after the first succeeds.

One difference is internal: the vector keeps a third and later part that the array dropped. That costs a few short strings on an odd line, and the lines from the parameter file are probably short anyway, so I see no reason to cap it. The count still has to cover all parts, so `request.parts` comes from the vector's size, cast to `int` to match the field. The vector also needs its standard header, which becomes part of the change.

Nothing changes for callers, since the signature and the returned struct stay as they are. The tests should pin the count together with both values for the lines discussed here. They should also cover a first number outside the range of a `long`, such as "99999999999999999999,3", where both values must stay at none with a count of 2. A line of only commas and an empty line, each with a count of 0, would guard the start of the new loop.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/byte_order.h"
 #include "platform/paths.h"
@@ -36,8 +37,24 @@
 
 std::string MEMSParamPath() { return std::string(LogDir) + "/" + kMEMSParamFileName; }
 
-// A whole decimal number within the range of a long; blanks around it allowed.
-bool ReadDecimal(const std::string& text, long* out) {
+// The comma-separated parts of a text as strtok sees them: empty ones do not
+// count.
+std::vector<std::string> SplitParts(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t start = text.find_first_not_of(',');
+    while (start != std::string::npos) {
+        // Without a further comma the part runs to the end of the text.
+        const size_t comma = text.find(',', start);
+        parts.push_back(text.substr(start, comma - start));
+        start = text.find_first_not_of(',', comma);
+    }
+    return parts;
+}
+
+// A whole decimal number within the range of a long, kept to the low bits
+// that fit *out; blanks around it allowed. On failure *out stays as it was.
+template <typename Number>
+bool ReadDecimal(const std::string& text, Number* out) {
     const char* start = text.c_str();
     char* end = nullptr;
     errno = 0;
@@ -45,7 +62,7 @@
     if (end == start || errno == ERANGE) return false;
     while (*end != '\0' && std::isspace(static_cast<unsigned char>(*end))) ++end;
     if (*end != '\0') return false;
-    *out = value;
+    *out = static_cast<Number>(value);
     return true;
 }
 
@@ -158,24 +175,13 @@
     MEMSLineRequest request{std::strstr(line, kCollectWord) != nullptr, 0, kNoStepRecogTimeout,
                             kNoMinNumOfAccelExceptions};
     if (request.collect) return request;
-    // Parts as strtok sees them: empty ones do not count.
-    std::string parts[2];
-    std::string text(line);
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t comma = text.find(',', start);
-        size_t end = comma == std::string::npos ? text.size() : comma;
-        if (end > start) {
-            if (request.parts < 2) parts[request.parts] = text.substr(start, end - start);
-            ++request.parts;
-        }
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
-    long value = 0;
-    if (request.parts != 2 || !ReadDecimal(parts[0], &value)) return request;
-    request.stepRecogTimeout = static_cast<uint16_t>(value);
-    if (ReadDecimal(parts[1], &value)) request.minNumOfAccelExceptions = static_cast<uint8_t>(value);
+    const std::vector<std::string> parts = SplitParts(line);
+    request.parts = static_cast<int>(parts.size());
+    // A number that cannot be read leaves its field at none; the second is
+    // not read when the first fails.
+    if (parts.size() == 2 && ReadDecimal(parts[0], &request.stepRecogTimeout)) {
+        ReadDecimal(parts[1], &request.minNumOfAccelExceptions);
+    }
     return request;
 }
 
